A failed sign-in that comes without any words, such as a refusal with a blank description, is shown to the user as an empty error. It should say, in the user's language, that the account could not be connected and invite another try. Failures that do carry words must read as they do today.

The description of `signInFailed` is `m_message` and nothing else, and the factory copies the same string into `m_what`. That works as long as the caller has something to say. The message is whatever `ZunoHttpErrorBody::readableMessage` leaves of the given text, so a blank text most probably ends as a blank description. The browser sign-in passes `error.description(language)` on for its user, who then probably gets a failure without any explanation. The `serverError` case just above does not have this problem, because an empty message still leaves the "HTTP " prefix and the status.

I put the fallback in `description` and leave `m_message` alone. Filling in a sentence inside the factory would be shorter, but it would fix the language at the moment the error is made, while `description` takes the language as an argument. It would also make `message()` return words that nobody sent, and two errors made under different languages would compare unequal. With the sentence chosen in `description`, `message()` still tells a caller that no words came. The sentence goes through `zunoText` as an English and Turkish pair, and it quotes `host` as the neighbouring messages about the account do.

`what()` has to follow, since the factory now has two possible texts to store. I build it from `errorDescription()`, so it takes the fallback in the language current when the error is made. I test `m_message.trimmed().isEmpty()` rather than plain `isEmpty()`, because a message of spaces is just as useless to the reader and I do not want to depend on the cleaning step trimming it.

For `signInFailed(QString())`, the description and `what()` are both empty today. Afterwards the English description is "Could not connect your … account. Please try connecting again." with the portal's host in the gap, and Turkish gets its own sentence. For `signInFailed("Code refused")`, both languages give "Code refused" before and after. A test should pin down both inputs, a message of spaces, and that `message()` stays empty for the first one.

@@ -59,8 +59,10 @@
 {
     ZunoCreditsError error(Kind::signInFailed);
     error.m_message = ZunoHttpErrorBody::readableMessage(message);
-    // Equal to this kind's description, which is the message alone and is never translated.
-    error.m_what = error.m_message.toStdString();
+    // Rebuilt because the constructor's text had no message. With words this is the message alone,
+    // never translated; when the cleaned message is blank it is the general sentence, so `what()` is
+    // not empty either.
+    error.m_what = error.errorDescription().toStdString();
     return error;
 }
 
@@ -120,6 +122,16 @@
             return QStringLiteral("HTTP ") + QString::number(m_status);
         return QStringLiteral("HTTP ") + QString::number(m_status) + QStringLiteral(": ") + m_message;
     case Kind::signInFailed:
+        // The stored words read the same in every language. Without any, a general sentence says what
+        // failed, so that the user is not shown an empty error; `message()` stays blank for callers.
+        if (m_message.trimmed().isEmpty()) {
+            return zunoText(QStringLiteral("Could not connect your ") + host
+                    + QStringLiteral(" account. Please try connecting again."),
+                host
+                    + QStringLiteral(
+                        " hesabınız bağlanamadı. Lütfen yeniden bağlanmayı deneyin."),
+                language);
+        }
         return m_message;
     case Kind::invalidGatewayURL:
         return zunoText(QStringLiteral("Invalid Quarnwell API gateway URL."),
